Eight of the client's signals are passed up unchanged, yet the constructor spells out each signal name twice, so a mismatched pair could slip in unnoticed. State each of these names once, keep the special handling of xmppConnectionFailed, and leave behaviour as it is.

The constructor connects eight XmppClient signals directly to RfbTransport signals of the same name, and each of those calls repeats the sender c, the receiver this and the signal name. The only part that varies is the name, and it is written twice. The compiler checks only that the argument lists are compatible. xmppConnected, channelConnected, channelDisconnected and closeAll all take no arguments, so connecting channelConnected to channelDisconnected by mistake would compile and misreport the channel state. The repetition also hides the one connection that differs, xmppConnectionFailed, which goes through a lambda that changes the text.

I want the shared name to be the only thing written per signal. A helper function or lambda could take the two member pointers, but the call would still name the signal twice, so the mismatch would remain possible. A loop over pairs of pointers has the same flaw and also needs separate handling for signals with arguments, such as peerCheckSuccess. A small macro, FORWARD_SIGNAL, can build both member pointers from one name. Macros deserve some caution, so I define it inside the constructor, next to the c it relies on, and undefine it after the last use. It expands to the same typed connect call, so a misspelled name still fails to compile.

The results stay the same. When the client emits channelDisconnected, the transport emits channelDisconnected today, and FORWARD_SIGNAL(channelDisconnected) produces that same connection. When it emits peerCheckSuccess with a JID and PingOk, both arguments still arrive as they were sent. xmppConnectionFailed must not use the macro: its lambda turns XmppClient::NotConnectedText into an empty string and passes any other text on, and a plain forward would lose that distinction.

The connections keep their order, and nothing changes for code that constructs the transport with its own client. A useful test would emit each forwarded signal on the client and check that only the transport signal of the same name fires, once and with equal arguments. It would also check xmppConnectionFailed with both NotConnectedText and another reason.

@@ -11,19 +11,23 @@
 XmppRfbTransport::XmppRfbTransport(XmppClient* client) : mClient(client ? client : new XmppClient)
 {
     XmppClient* c = mClient.get();
-    connect(c, &XmppClient::xmppConnected, this, &RfbTransport::xmppConnected);
+    // Passes a client signal up as the transport's signal of the same name. The name is given once,
+    // because a mismatched pair with the same arguments would still compile.
+#define FORWARD_SIGNAL(name) connect(c, &XmppClient::name, this, &RfbTransport::name)
+    FORWARD_SIGNAL(xmppConnected);
     connect(c, &XmppClient::xmppConnectionFailed, this, [this](const QString& text) {
         // The general text becomes an empty string, so a receiver can tell a plain failure from a
         // sign-in guard's reason, which passes unchanged.
         emit xmppConnectionFailed(text == XmppClient::NotConnectedText ? QString() : text);
     });
-    connect(c, &XmppClient::peerCheckSuccess, this, &RfbTransport::peerCheckSuccess);
-    connect(c, &XmppClient::channelConnected, this, &RfbTransport::channelConnected);
-    connect(c, &XmppClient::channelDisconnected, this, &RfbTransport::channelDisconnected);
-    connect(c, &XmppClient::channelPayloadReceivedRfbData, this, &RfbTransport::channelPayloadReceivedRfbData);
-    connect(c, &XmppClient::statsNotify, this, &RfbTransport::statsNotify);
-    connect(c, &XmppClient::webRtcError, this, &RfbTransport::webRtcError);
-    connect(c, &XmppClient::closeAll, this, &RfbTransport::closeAll);
+    FORWARD_SIGNAL(peerCheckSuccess);
+    FORWARD_SIGNAL(channelConnected);
+    FORWARD_SIGNAL(channelDisconnected);
+    FORWARD_SIGNAL(channelPayloadReceivedRfbData);
+    FORWARD_SIGNAL(statsNotify);
+    FORWARD_SIGNAL(webRtcError);
+    FORWARD_SIGNAL(closeAll);
+#undef FORWARD_SIGNAL
 }
 
 // Defined here because the unique_ptr needs the complete XmppClient to delete it, and the header
